The loader looks for the customer id in one body line at a time. When the id element opens on one line and closes on a later one, as in indented XML, no line holds the whole value. The record is then counted as having no id, gets uid 0, and its service name takes the missing-index suffix, so its requests leave their real user and service.

Such a record should get the id it carries and keep its service name. This should work for elements of up to 4096 bytes in bodies free of NUL bytes, whatever the body size. Ids on a single line should be found as today.

The search for the customer id is tied to the line. `search_customer_id` passes the current body line to `extract_uid` with the record's `indexing_tag`, and on `kUidNotOnLine` or `kUidNoText` it leaves the slot's uid at -1 and waits for the next line. Nothing of the earlier line is kept, so an opening tag at the end of one line and a number at the start of the next are never seen together. `extract_uid` is documented to require that the value ends on the same line, so it is right to answer as it does; the gap is in how this code feeds it.

The consequence shows up in `check_record_at_end`. If `r.uid` is still negative there, the record is treated as having no id: `t_no_xacustid_messages` goes up, `kMissingIndexSuffix` is appended to the service name and `r.uid` becomes 0. For a body without an id that is the intended fallback. For a body whose id is merely spread over lines it is wrong twice, because the request loses both its user and its service.

Take a service named Balance and a body that contains the lines `<XACustId>`, `123456` and `</XACustId>`. Today the three lines each end without an id, and the record goes on as Balance_MissingIndex with uid 0. Once the lines are read together, `extract_uid` gets `<XACustId> 123456 </XACustId>`, the value reads as 123456 the way `atol` reads it, and the record stays under Balance.

One way would be to carry the unfinished tail of a line over to the next. That needs a buffer in the record's state, which is declared in a shared header, and a rule for when a tail is worth keeping, which amounts to a second tag scanner beside `extract_uid`. It would also put copying on the path of every body line still being searched, including those of records whose id simply comes later on one line.

The end of the record offers a better moment. `measure_body_line` sets `req_offset` from the first body line and adds each later line to `req_size`, so the slot already describes the body as one range of the input file. Bodies are copied from that same stream and offset when the package is written, so the range has to be right anyway. I can read it back with `pread`, which leaves the position of the loader's own stream alone.

I therefore add `search_joined_body` and call it from `check_record_at_end` only when `r.uid` is still negative. A record whose id was found on a line, or whose element was empty, returns just before that call and costs nothing extra. The price falls on records that would otherwise be marked as missing: at least one additional read for each that has a body, most likely from the page cache, since the loader has just passed over those bytes.

A body can be large, so I do not load it whole. The search uses a window of `kSearchWindow`, 65536 bytes, and consecutive windows share `kSearchOverlap`, 4096 bytes. An element of at most 4096 bytes that crosses the end of one window begins inside the shared part, so the next window holds all of it. For a body of 100000 bytes the first window covers offsets 0 to 65535 and the second starts at 61440 with the remaining 38560 bytes. An element starting at offset 65530 is cut in the first window and sits whole at position 4090 of the second.

The window is a local array. That avoids an allocation for each record without an id, and with it a new way to fail in a function that returns nothing. 64 KiB should be acceptable on a loader thread's stack, though an unusually small configured stack size still has to be checked.

Line ends need care. Dropping them would glue digits together, so that `123` and `456` on two lines would become 123456, an id nobody wrote. Turning `\n` and `\r` into blanks keeps the lines apart, and leading blanks do no harm because the value is read like `atol`. The rule is then easy to state: the body is read as if it stood on one line. It follows that an element closed on a later line with only blanks inside no longer counts as not found; `extract_uid` probably gives either 0 or `kUidEmptyElement`, and in both cases uid is 0 and the name stays as it is.

A NUL byte ends the text for `extract_uid`. If each window only lost what follows its own NUL, the result would depend on where the windows happen to fall. So I look for a NUL with `memchr` and make the window containing it the last one. Text after the first NUL of the body stays out of this second search, and such a record falls back to the missing-index handling as it does now.

If the bytes cannot be read back, for example because the stream has no file descriptor or the file has become shorter, `read_body_bytes` returns false and the search ends without an id. The record is then kept under the suffixed name, exactly what happens today. I prefer that to stopping the run, since this read is only a second attempt at finding an id. An interrupted `pread` is retried and a short one is continued.

Both searches have to treat a result alike, so I move that part into `keep_customer_id`: an empty element raises both counters and sets uid 0, and a real id goes into `r.uid` and the slot. `ends_uid_search` states which two results mean that the search goes on. The messages keep their texts. For an id found across lines, the line number they print is that of the end line, because that is where the record stands by then.

The position among the end checks matters. Timestamp, SOAP action, URL and body size come first, so a record rejected for one of those is not read again. The check for room for the suffix comes after the search. A record with a very long service name and an id spread over lines is therefore accepted now instead of rejected with `kErrNameTooLong`, which is right because it no longer needs the suffix.

A test should use a real input file with the element over three lines and expect the id, the plain service name and an unchanged `t_no_xacustid_messages`. Others should cover CR LF line ends, an element across offset 65536 of a long body, a body with no such element that still gets the suffix, and a following record that parses normally, which shows that the stream's position was not disturbed. It also still has to be checked that `extract_uid` answers `kUidNotOnLine` or `kUidNoText` for a line that ends right after the opening tag; its description says the value must end on the line, so it probably does.

@@ -1,7 +1,13 @@
 // The body section of a record: body ranges, creation timestamps, customer
-// ids, and what happens at the end line.
+// ids (on one line or across lines), and what happens at the end line.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "tools/replay_gen/loader/field_extract.h"
 #include "tools/replay_gen/loader/record_spill.h"
@@ -14,6 +20,13 @@
 namespace {
 
 constexpr const char *kFn = trace_name::kLoadSequenceFile;
+
+// The search for a customer id across lines reads the body in windows of kSearchWindow bytes. Two
+// windows in a row share kSearchOverlap bytes, so that an element of at most that length lies
+// whole in one of them.
+constexpr size_t kSearchWindow = 65536;
+constexpr size_t kSearchOverlap = 4096;
+static_assert(kSearchOverlap < kSearchWindow, "every window must start after the one before");
 
 int thread_id(const FileParse &p) {
   return p.thread->thread_id;
@@ -87,7 +100,8 @@
 void measure_body_line(FileParse &p, size_t body_len) {
   SeqData &slot = current_slot(p);
   // The first body line fixes the start: a 40-byte line ending at offset 500 gives req_offset 460.
-  // Later lines only add their lengths.
+  // Later lines only add their lengths, so the body is one range of the file, which
+  // search_joined_body may read back.
   if (p.rec.request_body_first_line) {
     p.rec.request_body_first_line = 0;
     slot.req_offset = p.line_end_offset - static_cast<int64_t>(body_len);
@@ -103,21 +117,16 @@
               slot.req_size);
 }
 
-void search_customer_id(FileParse &p, char *body) {
-  RecordState &r = p.rec;
-  int64_t uid = extract_uid(p.run->log, body, r.indexing_tag);
-  // Not on this line, or a line whose text is empty (it starts with a NUL
-  // byte): the search goes on with the next line.
-  if (uid == kUidNotOnLine || uid == kUidNoText) {
-    // The slot's uid stays -1 while r.uid stays negative, so handle_body_line searches again on
-    // the next body line.
-    current_slot(p).uid = -1;
-    if (p.run->log.debug_level)
-      debug_log(p.run->log, 2, kFn,
-                "Processing Thread[%d]:uid not found at line %lu. will continue search on next "
-                "line if req body continues..\n",
-                thread_id(p), p.line_no);
-  } else if (uid == kUidEmptyElement) {
+// False when extract_uid met no value in its text, or a text that is empty (it starts with a NUL
+// byte): the search then goes on with the next text.
+bool ends_uid_search(int64_t uid) {
+  return uid != kUidNotOnLine && uid != kUidNoText;
+}
+
+// Takes over a result of extract_uid that ends the search.
+void keep_customer_id(FileParse &p, int64_t uid) {
+  RecordState &r = p.rec;
+  if (uid == kUidEmptyElement) {
     // An empty element counts as both empty and missing, and uid 0 ends the search; accept_record
     // copies r.uid into the slot.
     p.thread->t_empty_xacustid_messages++;
@@ -125,16 +134,68 @@
     info_log(p.run->log, 2, "    ", "Processing Thread[%d]:Found empty XACustid at line %'lu",
              thread_id(p), p.line_no);
     r.uid = 0;
-  } else {
-    r.uid = uid;
-    current_slot(p).uid = uid;
-    if (p.run->log.debug_level)
-      debug_log(p.run->log, 4, kFn, "Processing Thread[%d]:uid %ld req %lu line %lu", thread_id(p),
-                static_cast<long>(uid), *p.seq_no, p.line_no);
-  }
-}
-
-// Checks of the end line, in order; the first failing one rejects the record.
+    return;
+  }
+  r.uid = uid;
+  current_slot(p).uid = uid;
+  if (p.run->log.debug_level)
+    debug_log(p.run->log, 4, kFn, "Processing Thread[%d]:uid %ld req %lu line %lu", thread_id(p),
+              static_cast<long>(uid), *p.seq_no, p.line_no);
+}
+
+// Searches one body line.
+void search_customer_id(FileParse &p, char *body) {
+  int64_t uid = extract_uid(p.run->log, body, p.rec.indexing_tag);
+  if (ends_uid_search(uid)) return keep_customer_id(p, uid);
+  // The slot's uid stays -1 while r.uid stays negative, so handle_body_line searches again on
+  // the next body line.
+  current_slot(p).uid = -1;
+  if (p.run->log.debug_level)
+    debug_log(p.run->log, 2, kFn,
+              "Processing Thread[%d]:uid not found at line %lu. will continue search on next "
+              "line if req body continues..\n",
+              thread_id(p), p.line_no);
+}
+
+// Reads len bytes at offset of the input file into buf, leaving the position of the stream as it
+// is. False when they cannot all be read.
+bool read_body_bytes(const FileParse &p, int64_t offset, char *buf, size_t len) {
+  int fd = fileno(p.fp);
+  size_t got = 0;
+  while (got < len) {
+    ssize_t n = pread(fd, buf + got, len - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Searches the whole body as if it stood on one line, for an element that opens on one line and
+// closes on a later one. Leaves r.uid negative when there is none, or when the body cannot be read
+// back.
+void search_joined_body(FileParse &p) {
+  const SeqData &slot = current_slot(p);
+  char window[kSearchWindow + 1];
+  uint64_t start = 0;
+  while (start < slot.req_size) {
+    size_t len = static_cast<size_t>(std::min<uint64_t>(slot.req_size - start, kSearchWindow));
+    if (!read_body_bytes(p, slot.req_offset + static_cast<int64_t>(start), window, len)) return;
+    window[len] = 0;
+    // The text ends at the first NUL byte of the body, wherever the windows fall.
+    bool last = start + len == slot.req_size || memchr(window, 0, len) != nullptr;
+    // Blanks instead of line ends: the digits of two lines must not become one number.
+    for (size_t i = 0; i < len; i++)
+      if (window[i] == '\n' || window[i] == '\r') window[i] = ' ';
+    int64_t uid = extract_uid(p.run->log, window, p.rec.indexing_tag);
+    if (ends_uid_search(uid)) return keep_customer_id(p, uid);
+    if (last) return;
+    start += len - kSearchOverlap;
+  }
+}
+
+// Checks of the end line, in order; the first failing one rejects the record. A record that passes
+// the others without a customer id has its body searched once more, across lines.
 void check_record_at_end(FileParse &p) {
   RecordState &r = p.rec;
   int id = thread_id(p);
@@ -173,6 +234,9 @@
     return reject_at_end(p, kErrBodyTooShort);
   }
   // A found id, or 0 from an empty element, ends the checks.
+  if (r.uid >= 0) return;
+  // No single line held the element; it may still be spread over several.
+  search_joined_body(p);
   if (r.uid >= 0) return;
   size_t name_len = strlen(r.service_name);
   // The suffix and the terminating NUL must both fit in the name buffer, hence >=.
@@ -315,6 +379,7 @@
     extract_creation_timestamp(p.run->log, body, &slot_index, p.thread->t_seq_data_arr,
                                static_cast<int32_t>(body_len), &r.req_mod_flag);
   }
+  // An element spread over several lines is left to the end line's checks.
   if (r.uid < 0) search_customer_id(p, body);
   return true;
 }
